The byte I/O tests leave parts of what the reader, the writer and the packed-record helpers promise unpinned. Missing today are a parser that rejects its input with `fail()` while bytes remain, a reader over no bytes that has not read yet, a zero-byte `need` after a failure, a writer that starts from existing bytes or appends a byte span, and a writer used again after `release`. The short-record check also starts from a zeroed target, so it cannot tell an untouched record from a cleared one. Please cover these cases, because packet parsers depend on them.

The opening comment sums up what these tests pin: a read that does not fit fails the reader for good, the writer patches inside written bytes and pads fixed-width strings, and a packed struct copy matches a field-by-field write. The headers promise more than that. `fail()` lets a parser reject input for its own reasons, a `ByteWriter` can continue after bytes that already exist, and `readRecord` leaves its target unchanged when it fails. I want the tests to hold those promises too.

The weakest existing check is the short record at the end of the packed test. The target is value-initialized, so it is all zero before the call, and afterwards only `kind` is compared with 0. Two wrong versions of `readRecord` would pass. One clears the target on failure, and the other writes some bytes after the first field. The comment there even says that the target is left zeroed, which describes the starting value and not the contract.

To make that check mean something, the target has to start with bytes that are neither zero nor the bytes in the input. My first idea is to start from the same record that the test has just written, but that hides a partial copy, because the copied bytes would equal the ones already there. Filling the target with 0x5A avoids both problems. I keep a copy of the filled struct and compare all of its bytes with `memcmp`, as this also avoids binding references to packed members.

With concrete values, suppose `readRecord` zeroed its target before returning false. Under the present lines `kind` starts as 0, ends as 0, and `EXPECT_EQ(kind, 0u)` passes. Under the new lines `kind` starts as 0x5A5A, the clearing makes it 0, and the `memcmp` against `before` is no longer 0, so the test fails as it should. With the real helper, which returns before its `memcpy` when the reader is not ok, the bytes stay 0x5A and the check passes. The old check on `kind` is covered by the wider comparison, so nothing is lost.

The same block is a good place to check the reader's position. One byte is read before the record, so a failed record read must leave the position at 1. That follows from the rule that a read which does not fit consumes nothing, and here it is tested through the helper instead of through a scalar read.

For `fail()` I want a case in which nothing is short, since otherwise the failure could come from the length check. Nine bytes of 0x07 do this. The first `u8()` returns 7 and leaves eight bytes, which is enough for the widest scalar. After `fail()`, each read in the `scalarCases()` table must still return 0, `bytes(1)` and `fixedString(1)` must be empty, and the position must remain 1. If `fail()` set a flag that some read did not consult, that read would return a pattern of 0x07 bytes, and the trace with the case name would say which one it is.

I reuse the table because it already knows how to read each type as a bit pattern. Writing out separate calls would repeat that knowledge and would miss a type added to the table later. The loop shares a single reader, which is sound because a failed reader does not move and cannot recover. The closing checks on `position()` and `remaining()` confirm that the loop consumed nothing.

`need` has one boundary worth pinning after a failure. `need(9)` fails the reader, and `fitsCount(0, 1)` is then expected to be false. The matching question for `need` is a request for zero bytes, where a plain length comparison would say yes although the reader has already failed. The header requires both enough bytes and no earlier failure, so the answer must be false. I also check that the position is still 2, because `need` should only check and not consume.

The null-buffer case claims five bytes and then fails on its first read, but it says nothing about the state before that read. A default-constructed reader is the simplest input without bytes. It should be ok, have size 0, accept `need(0)` and `seek(0)`, and fail only when a byte is asked for. An empty body is legal input for some parsers, so treating emptiness as a failure would be wrong.

On the writer side, the test ends once `release()` has returned the bytes and the size is 0. What matters next is whether the writer can be used again. Patching offset 0 must be refused while the writer is empty, and after `u16(0)` the same offset must accept 0x1234, which gives the bytes 34 12. This also shows that the bounds follow the current contents and not the length before the release.

Starting from existing bytes deserves its own test, because it brings together the initial-string constructor, the span overload of `bytes` and patching. The header is six bytes with a zero length at offset 2, and the body is 10 00 30. The 00 in the middle matters, since a text-style append would stop there. After the body is appended the size is 9, so the patched length is 9 minus 6, which is 3, and it must land inside bytes that the writer was given rather than wrote itself. If patching counted only bytes added through the writer, this would fail.

No production code has to change, because each expectation follows from what the headers declare. The opening comment does need to mention the additional coverage, so that it stays a true summary. I leave NaN payloads out of the scalar table on purpose, since passing them through float returns may depend on the platform and has nothing to do with these promises.

@@ -3,8 +3,10 @@
  * hand-written byte strings. One table of scalar cases drives both directions, comparing reads as
  * raw bit patterns so that float signs and rounding compare exactly. The reader tests pin its
  * failure rule: a read that does not fit returns zero or empty, keeps the position and makes every
- * later read fail. The writer tests cover patching inside written bytes and fixed-width strings.
- * The packed test compares a whole-struct copy with a field-by-field write.
+ * later read fail; a parser's own fail() stops it the same way. The writer tests cover patching
+ * inside written bytes, starting from bytes built elsewhere and fixed-width strings. The packed
+ * test compares a whole-struct copy with a field-by-field write and checks that a failed read
+ * leaves its target alone.
  */
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
@@ -124,6 +126,27 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(ByteReader, FailCalledByTheParserStopsEveryLaterRead) {
+  const std::string data(9, '\x07');
+  ByteReader r(data);
+  EXPECT_EQ(r.u8(), 0x07);
+  // The parser rejects the tag it just read. The 8 bytes left would fit any scalar, so only the
+  // failure can make the reads below return 0.
+  r.fail();
+  EXPECT_TRUE(r.failed());
+  EXPECT_FALSE(r.ok());
+  for (const auto& c : scalarCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(r), 0u);
+  }
+  EXPECT_TRUE(r.bytes(1).empty());
+  EXPECT_TRUE(r.fixedString(1).empty());
+  EXPECT_FALSE(r.need(1));
+  EXPECT_FALSE(r.fitsCount(1, 1));
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.remaining(), 8u);
+}
+
 TEST(ByteReader, BytesFixedStringSkipAndSeekAtTheirBoundaries) {
   const std::string data = std::string("AB\0C", 4) + "XYZW" + "12";
   ByteReader r(data);
@@ -198,6 +221,8 @@
   EXPECT_FALSE(r.need(9));
   EXPECT_TRUE(r.failed());
   EXPECT_FALSE(r.fitsCount(0, 1));  // a failed reader fits nothing
+  EXPECT_FALSE(r.need(0));          // not even zero bytes
+  EXPECT_EQ(r.position(), 2u);      // need only checks, it does not consume
 }
 
 TEST(ByteReader, SpanPointerAndStringViewConstructorsReadTheSameBytes) {
@@ -215,6 +240,15 @@
   ByteReader nothing(nullptr, 5);  // no buffer means no bytes, whatever size is claimed
   EXPECT_EQ(nothing.u8(), 0u);
   EXPECT_TRUE(nothing.failed());
+
+  // Having no bytes is not a failure in itself; asking for one is.
+  ByteReader none;
+  EXPECT_TRUE(none.ok());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.need(0));
+  EXPECT_TRUE(none.seek(0));
+  EXPECT_EQ(none.u8(), 0u);
+  EXPECT_TRUE(none.failed());
 }
 
 TEST(ByteWriter, PatchesLengthsOnlyInsideWhatWasWritten) {
@@ -241,6 +275,25 @@
   // release hands over the bytes and leaves the writer empty.
   EXPECT_EQ(w.release(), before);
   EXPECT_EQ(w.size(), 0u);
+
+  // The writer can be used again, and the patch bounds follow its new contents.
+  EXPECT_FALSE(w.patchU16(0, 0xFFFF));
+  w.u16(0);
+  EXPECT_TRUE(w.patchU16(0, 0x1234));
+  EXPECT_EQ(w.data(), hexBytes({0x34, 0x12}));
+}
+
+TEST(ByteWriter, ContinuesAfterTheBytesItStartsWith) {
+  // A header built elsewhere: a 2-byte id and a 4-byte length that is still zero.
+  const std::string header = hexBytes({0x02, 0x01, 0, 0, 0, 0});
+  const std::array<std::byte, 3> body{std::byte{0x10}, std::byte{0x00}, std::byte{0x30}};
+  ByteWriter w(header);
+  EXPECT_EQ(w.data(), header);
+  w.bytes(std::span<const std::byte>(body));  // the zero byte inside does not end the body
+  EXPECT_EQ(w.size(), 9u);
+  // The initial bytes count as written, so the length inside them can be patched: 9 − 6 = 3.
+  EXPECT_TRUE(w.patchU32(2, static_cast<uint32_t>(w.size() - header.size())));
+  EXPECT_EQ(w.data(), hexBytes({0x02, 0x01, 0x03, 0, 0, 0, 0x10, 0x00, 0x30}));
 }
 
 TEST(ByteWriter, FixedStringPadsAndNeverSplitsADoubleByteCharacter) {
@@ -323,14 +376,17 @@
   EXPECT_FALSE(recordAt<SampleRecord>(w.data(), 2).has_value());
   EXPECT_FALSE(recordAt<SampleRecord>(w.data(), std::numeric_limits<size_t>::max()).has_value());
 
-  // One byte short: readRecord fails and leaves the target zeroed.
+  // One byte short: readRecord fails and leaves the target as it was. The fill differs from zero
+  // and from the record in the input, so a cleared target or a partial copy would both show.
   ByteReader shortInput(std::string_view(w.data()).substr(0, w.size() - 1));
   shortInput.u8();
   SampleRecord untouched{};
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  const SampleRecord before = untouched;
   EXPECT_FALSE(readRecord(shortInput, untouched));
   EXPECT_TRUE(shortInput.failed());
-  const uint16_t kind = untouched.kind;
-  EXPECT_EQ(kind, 0u);
+  EXPECT_EQ(shortInput.position(), 1u);
+  EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
 }
 
 }  // namespace
